The job window bench can print plausible numbers for a run that measured the wrong thing, and it gives little help when a run goes wrong. A mistyped HISTORY or RUNS is silently read as some other number, missing NUBISCOPE_* folders go unmentioned, and a history file that cannot be written ends the program without an explanation of ours. Only medians are shown, so an outlier, or a page step that turned no page, stays hidden. Say these things on stderr, and refuse wrong arguments or unset folders. Keep the stdout lines exactly as they are.

The bench exists to produce three medians that someone compares between builds, so its worst failure is a believable number for the wrong measurement. At present both arguments go through std::atoi, which accepts any text: it reads leading digits, drops the rest, and gives 0 when there are none. Nothing tells the caller which number was really used, except the history line at the very end.

Take the call "10k 5", meant as ten thousand records. Today std::atoi gives 10, the bench runs with ten records, prints "history 10" and three small medians, and ends with 0. With a strict read, the same call prints that HISTORY must be a whole number of 0 or more, not "10k", and ends with 2, the code the usage message already returns. "1e5" is the same trap: it becomes 1 today and is refused afterwards.

I read the numbers with QString::toInt and its ok flag rather than strtol. The flag covers trailing text and values that do not fit an int in one go, whereas strtol needs an end pointer and a range check that depends on the width of long. Negative values are refused too, since a negative record count makes no sense and a negative RUNS is surely a mistake. A RUNS of 0 still means one run, because std::max(1, runs) stays in place after the read.

The folders are the second gap. The header comment says that both variables must point at throw-away folders, but the lines that start the work go straight from the arguments to WriteHistory. I know from the settings code that an unset NUBISCOPE_DATA_DIR falls back to the user's own data folder, so a forgotten variable means the bench would write its invented history there, probably over a real one. A message naming the variable, before anything is written, is the right diagnosis. An empty value is treated as unset.

I check NUBISCOPE_PROGRAM_DIR in the same place, although its fallback, the folder of the executable, is less harmful. The comment asks for both, and a bench that picks up whatever settings lie beside the binary is not comparable with another run. The check reports both variables before it gives up, so the caller does not fix one only to be stopped by the other. It tests only that they are set; whether the folders really are throw-away ones remains the caller's business.

The third gap is WriteHistory itself. JobPacket::Write throws NubiError with a reason when the file cannot be written, and the call in main has no handler around it, so a full disk or a read-only folder ends in std::terminate. What reaches the terminal then depends on the runtime. I catch NubiError at the call, print its text after a short sentence saying what failed, and return 1, as the later failures in main do. I do not catch every exception: anything else would be a surprise that a core dump explains better.

Then there is the output. A median of five runs hides whether one run took ten times as long, and the first opening of a window often costs more than later ones. I add one stderr line per step with the first, the fastest and the slowest run, and the number of the slowest. If a step takes 9, 3, 4, 3 and 3 ms, the median says 3.00, while the new line says first 9.00, fastest 3.00, slowest 9.00 in run 1, which points at warm-up and not at noise. Run numbers count from 1.

That line depends on the vectors still being in run order when it is printed. They are filled by push_back in the loop, and Median is called on them before the new lines come. Median therefore has to sort a copy and not the caller's vector, which I check before relying on it. The vectors are never empty at that point, since runs is at least 1, so dereferencing the result of std::minmax_element is safe.

The page step needs its own remark. NextPage is timed whether or not there is a next page. The window shows ten entries a page, so a history of 10 fits on one page and page_ms then times a step that presumably does nothing. The same may happen with several pages when there are more runs than pages, if the window keeps its page between openings; I have not established that, and the remark does not need to know. I remember m_CurrentPage before the step, compare it afterwards and count the runs in which it did not move.

I report that count once after the loop instead of once per run, because a call with a few hundred runs would otherwise bury everything else. For "10 5" I expect the remark to say that 5 of 5 runs stayed on their page. It is a remark and not a failure: a small history is a legitimate thing to measure, its open and refresh times are still good, and such calls end with 0 today. Both m_CurrentPage and m_TotalPage are public members, so nothing in the window has to change. The comparison sits outside the timed lambda, so it adds nothing to page_ms.

I considered putting the spread on stdout as further "name value" lines. A script may read those lines by position or expect exactly four, and I cannot rule that out from here, so stdout keeps its names, order and format and all new text goes to stderr. The one comment that has to follow is the header, which now describes the stderr output and the meaning of exit codes 1 and 2.

A check of this should pin down a few things: "10k 5" and "100 -1" end with 2 and name the argument; an unset variable ends with 2, is named, and leaves no history file behind; an unwritable data folder ends with 1 and a reason. A good call such as "1000 5" with both folders set should still give exactly four stdout lines, plus three spread lines on stderr. "10 5" should give the page remark as well.

@@ -6,6 +6,10 @@
 //
 // Needs NUBISCOPE_DATA_DIR and NUBISCOPE_PROGRAM_DIR on throw-away folders. Prints "name value"
 // lines: history, open_ms, page_ms and refresh_ms (medians of RUNS).
+//
+// On stderr: the first, fastest and slowest run of each step, how many page steps turned no
+// page, and the reason when it gives up. Ends with 2 for a wrong call (arguments, folders not
+// set) and with 1 when the history cannot be written, loaded or listed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "app/CloudPrintService.h"
 #include "base/Config.h"
 #include "base/DateTime.h"
+#include "base/NubiError.h"
 #include "drivers/InboxDriverInfo.h"
 #include "jobs/JobManager.h"
 #include "jobs/JobPacket.h"
@@ -68,6 +73,37 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a count argument; false, with the reason on stderr, when it is not one.
+bool ReadCount(const char* name, const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+    return false;
+}
+
+// Whether both folders are given; names the missing ones on stderr. Without them the run would
+// write its history into the user's own data folder.
+bool HasFolders() {
+    bool ok = true;
+    for (const char* name : {"NUBISCOPE_DATA_DIR", "NUBISCOPE_PROGRAM_DIR"}) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            std::fprintf(stderr, "%s is not set: point it at a throw-away folder\n", name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// How far the runs of a step lie apart, on stderr; `v` holds at least one run, in run order.
+void PrintSpread(const char* step, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s: first %.2f ms, fastest %.2f ms, slowest %.2f ms (run %d of %d)\n", step,
+                 v.front(), *fastest, *slowest, int(slowest - v.begin()) + 1, int(v.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +112,18 @@
         std::fputs("usage: nubi_jobwindow_bench HISTORY RUNS\n", stderr);
         return 2;
     }
-    const int history = std::atoi(argv[1]);
-    const int runs = std::max(1, std::atoi(argv[2]));
-    WriteHistory(history);
+    int history = 0;
+    int runs = 0;
+    if (!ReadCount("HISTORY", argv[1], history) || !ReadCount("RUNS", argv[2], runs) || !HasFolders()) {
+        return 2;
+    }
+    runs = std::max(1, runs);
+    try {
+        WriteHistory(history);
+    } catch (const NubiError& e) {
+        std::fprintf(stderr, "the history file could not be written: %s\n", e.what());
+        return 1;
+    }
 
     TInboxDriverInfo catalogue(false);
     ServiceFactories f;
@@ -96,13 +141,18 @@
     w.PrinterSN = kSN;
 
     std::vector<double> open, page, refresh;
+    int unturned = 0; // page steps that stayed on their page
     for (int r = 0; r < runs; ++r) {
         open.push_back(TimeMs([&] { w.show(); }));
         if (w.m_ViewCount != history) {
             std::fprintf(stderr, "the window lists %d jobs of %d\n", w.m_ViewCount, history);
             return 1;
         }
+        const int pageBefore = w.m_CurrentPage;
         page.push_back(TimeMs([&] { w.NextPage(); }));
+        if (w.m_CurrentPage == pageBefore) {
+            ++unturned;
+        }
         refresh.push_back(TimeMs([&] {
             w.LoadJobs();
             w.ShowJobs();
@@ -112,5 +162,12 @@
     }
     std::printf("history %d\nopen_ms %.2f\npage_ms %.2f\nrefresh_ms %.2f\n", history, Median(open),
                 Median(page), Median(refresh));
+    PrintSpread("open", open);
+    PrintSpread("page", page);
+    PrintSpread("refresh", refresh);
+    if (unturned > 0) {
+        std::fprintf(stderr, "page: %d of %d runs stayed on their page (pages in the window: %d)\n",
+                     unturned, runs, w.m_TotalPage);
+    }
     return 0;
 }
